The random tests say that the order of draws is fixed, but they do not notice a helper that draws too often. `SignedRange` and the vector `Range` could each consume an extra number after their result and still pass, which would shift everything drawn later from the same seed. `Sign` and `SignAsInt` are only checked for being 1 or -1, and `Bool` is not compared with a draw. Please make the tests pin how far these engine helpers advance the stream and which result each sign or coin flip gives. Also pin that an empty range costs `RandomGenerator` no draw.

The opening comment promises that the order of draws is part of what these tests fix. Order is only half of what a seeded run depends on, because the number of draws matters as much. If a helper returns the right value but takes one number too many from the global generator, every later consumer of that seed gets a different result. A headless run that should repeat exactly would then change, although the helper's own test stays green.

`SignedRangeDrawsTheSignFirstThenTheRange` shows the gap. It draws a value and a range by hand, seeds with 4 again and compares one result. If `SignedRange` drew a third number after computing that result, the comparison would still hold. `RangeDrawsXThenYThenZ` has the same blind spot: it compares the vector after seeding with 8 and then goes straight into a loop that accepts any sign.

That loop is weak in its own way. It accepts `sign == 1.f || sign == -1.f` and the same for `signInt`, so a `Sign` that always returned 1 would pass all 50 rounds. It does not call `Bool` at all. The helper's declaration documents that the thresholds differ on purpose: `Sign` gives 1 at exactly 0.5, while `Bool` is true only strictly above 0.5. For a drawn value of 0.3 I therefore expect -1 from either sign helper and false from `Bool`. For exactly 0.5 I expect 1 from the sign helpers and still false from `Bool`.

To pin the number of draws, I take one more number by hand after the expected ones, seed again, call the helper and check that the next number is the same. I use `engine::Random::NextUInt` for this, because it returns the raw 32-bit integer. A shifted stream is then very unlikely to match by accident, and no float comparison is involved. Counting calls would need a hook in the engine, whereas comparing the continuation needs nothing beyond seeding and drawing, which these tests already do.

For the signs and coin flips I draw 60 values with `Value` first and then replay the seed with `Sign`, `SignAsInt` and `Bool` in turn, so each helper meets 20 of them. Each result is compared with the value at its own position, and a final `NextUInt` check covers the end of the stream. The expected sign uses the same form as the existing test, value less one half compared with zero. Sixty draws will probably put values on both sides of one half for each helper, but an exact 0.5 is unlikely to come up. The expressions state the right rule there, yet I do not claim that this seed exercises it.

`RandomGenerator` needs a similar check. Today the test asks for `Next(5, 5)` and gets 5, which would also hold if the generator drew a number and threw it away. The class returns `min` before touching its engine when `max <= min`, so I can pin that with two generators of the same seed. One answers `Next(5, 5)` and `Next(5, 2)`, both giving 5, and afterwards ten plain `Next` calls must agree between the two. If each empty range cost a draw, the first generator would be two numbers ahead.

The single-value range `Next(5, 6)` is the useful counterpart. It also always gives 5, but the range is not empty, so it does consume one number. After the other generator takes one number as well, the two must agree again. Without this case, someone could widen the shortcut to single-value ranges and shift streams without any test objecting.

The existing assertions all stay, including the loose loop, since it still runs the sign helpers over a different stretch of numbers. The opening comment should now say that the number of draws is fixed too, and why. The new expectations follow from the documented draw counts and from the generator's own code, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down small value helpers for masks, directions, rectangles, bounds, vectors, colours and
  * random numbers. Most tests call a pure function and compare with a worked result. The random
  * tests either feed scripted doubles to hit exact thresholds, or seed the engine's global state,
- * draw by hand, seed it again and expect the helper to repeat those draws. The order of draws is
- * thus part of what is fixed here.
+ * draw by hand, seed it again and expect the helper to repeat those draws. The order of draws and
+ * their number are thus part of what is fixed here: one draw too many would shift every later
+ * result of the same seed.
  */
 #include <array>
 #include <climits>
@@ -136,6 +137,19 @@
     EXPECT_EQ(generator.Next(5, 5), 5);
 }
 
+TEST(SystemRandomExtensions, AnEmptyRangeCostsTheGeneratorNoDraw) {
+    // Two generators of one seed agree as long as both have drawn equally often.
+    Runtime::Extensions::RandomGenerator asked(7), reference(7);
+    EXPECT_EQ(asked.Next(5, 5), 5);
+    EXPECT_EQ(asked.Next(5, 2), 5);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(asked.Next(), reference.Next()) << i;
+    // A range of one value has a known result too, but it is not empty and takes a draw.
+    EXPECT_EQ(asked.Next(5, 6), 5);
+    reference.Next();
+    EXPECT_EQ(asked.Next(), reference.Next());
+}
+
 class EngineRandomHelperTest : public testing_support::EngineTest {};
 
 TEST_F(EngineRandomHelperTest, SignedRangeDrawsTheSignFirstThenTheRange) {
@@ -144,8 +158,11 @@
     // upwards.
     const bool positive = engine::Random::Value() - 0.5f >= 0.f;
     const float range = engine::Random::Range(2.f, 3.f);
+    const auto following = engine::Random::NextUInt();
     engine::Random::InitState(4);
     EXPECT_EQ(EngineRandomHelper::SignedRange(2.f, 3.f), positive ? range : -range);
+    // No further draw: the stream goes on where the draws by hand left it.
+    EXPECT_EQ(engine::Random::NextUInt(), following);
 }
 
 TEST_F(EngineRandomHelperTest, RangeDrawsXThenYThenZ) {
@@ -154,8 +171,10 @@
     // arguments of one call it would be unspecified. The ranges do not overlap, so a swapped axis
     // would show.
     const float x = engine::Random::Range(0.f, 1.f), y = engine::Random::Range(10.f, 11.f), z = engine::Random::Range(20.f, 21.f);
+    const auto following = engine::Random::NextUInt();
     engine::Random::InitState(8);
     EXPECT_EQ(EngineRandomHelper::Range({0.f, 10.f, 20.f}, {1.f, 11.f, 21.f}), glm::vec3(x, y, z));
+    EXPECT_EQ(engine::Random::NextUInt(), following);
     for (int i = 0; i < 50; ++i) {
         const float sign = EngineRandomHelper::Sign();
         EXPECT_TRUE(sign == 1.f || sign == -1.f);
@@ -164,4 +183,20 @@
     }
 }
 
+TEST_F(EngineRandomHelperTest, SignsAndCoinFlipsTakeOneDrawEach) {
+    engine::Random::InitState(15);
+    std::array<float, 60> values{};
+    for (float& value : values)
+        value = engine::Random::Value();
+    const auto following = engine::Random::NextUInt();
+    engine::Random::InitState(15);
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        EXPECT_EQ(EngineRandomHelper::Sign(), values[i] - 0.5f >= 0.f ? 1.f : -1.f) << i;
+        EXPECT_EQ(EngineRandomHelper::SignAsInt(), values[i + 1] - 0.5f >= 0.f ? 1 : -1) << i + 1;
+        // Unlike the signs, the coin flip is strict: exactly one half would be false.
+        EXPECT_EQ(EngineRandomHelper::Bool(), values[i + 2] > 0.5f) << i + 2;
+    }
+    EXPECT_EQ(engine::Random::NextUInt(), following);
+}
+
 }  // namespace
